The frame tests check that `inSizeMove` and `sizingEdge` are 0 after a drag. A fresh frame should hold those values anyway, so a frame that never set either field would still pass. Please make the tests look at the frame while a drag is under way: that it is marked as being sized, which edge or corner it takes the drag for, and what size it proposes to its handler. The rule that the socket's message queues nothing while sizing should also be proved inside a real drag. The maximised resize should have its outcome checked too.

The sizing test drags the right edge, then compares the recorded codes, the final width and height, and finally expects `frame->inSizeMove` and `frame->sizingEdge` to be 0. The last two expectations are the weak part. Zero means "no size-move" and "no edge", which is also what a frame that has just been made should hold. The test reads these fields only after the drag has ended, so it cannot tell a field that was set and cleared from one that was never touched.

Take the drag in that test, `HTRIGHT` to 250 by 180. If the frame stopped recording the edge, `sizingEdge` would probably stay 0 throughout, and `EXPECT_EQ(frame->sizingEdge, 0)` would pass under the present lines. With the new checks, the handler notes the value at the moment 206 arrives. The test then expects 1 there, so the same fault would give 0 against 1 and fail.

The proposed size has a similar gap. The handler overwrites `pos->cx` with 300 without looking at what was in it, and the test then sees a width of 300. A frame that handed over a wrong width would give the same result, because the handler hides it. If the width is noted before it is overwritten, the test can expect 250 by 180 as the proposal and 300 by 180 as the result, and these are two different facts.

The right place to look is the 206 branch of `frameEvent`, because it runs in the middle of the drag with the component at hand. `qeWinInputResize` runs the whole sequence in one call, so the test body gets no chance to look in between. I could instead send `WM_NCMOUSEMOVE`, `WM_ENTERSIZEMOVE` and the rest one by one from the test, but that would copy the window layer's order of messages into this file. Recording in the handler keeps the drag as the user makes it.

I record at 206 and not at 207 or 208. The frame's header describes `inSizeMove` as 1 between the start and the end of a size-move, and 206 lies clearly inside that span. Whether the flag is already set when 207 is raised, or already cleared when 208 is, depends on the order of statements in the frame's procedure. A test should not fix that order by accident. The handler receives a `QeWTComponent *`, and `QeWTFrame` begins with its `head`, so the cast back to the frame is sound for the one component this handler is installed on.

One edge is not enough once the field is observed. The header gives `sizingEdge` three nonzero meanings: 1 for left or right, 2 for top or bottom, and 3 for a corner. The window layer names eight hits. I therefore drive all eight from a small table and expect 1 for `HTLEFT` and `HTRIGHT`, 2 for `HTTOP` and `HTBOTTOM`, and 3 for the four corners. A mapping that mixed up `HTTOPRIGHT` with a plain edge would otherwise go unnoticed.

The eight drags share one frame, which is useful, because an edge left over from one drag could then leak into the next. Each round clears the two recordings, and each round asks for a height 10 pixels greater than the last, starting at 160, so no round proposes the size the window already has. The width asked for is 250 while the handler forces 300, so the width always differs as well. After each drag the test expects `sizingEdge` to be 0 again, and here that 0 means something, because a nonzero value was seen just before it.

The socket rule deserves the same treatment. The existing test sets the flag by hand, and its own comment says that this stands for a size-move in progress. That shows what the procedure does with the flag, but not that a real drag raises the flag in time. I leave that test as it is and put a separate one beside it, in which the handler itself sends `QE_WM_SOCKET_EVENT` when 206 arrives.

In that test the drag uses `HTBOTTOM` to 250 by 180, and afterwards the queue must hold no `QE_TASK_SOCKET` request. An empty queue alone could also mean that the message was never sent, so the test first expects exactly one recorded sizing, which proves that the branch that sends it ran. It then sends the same message with the drag over and expects a count of 1. This shows that the refusal ends with the size-move. The switch that makes the handler send is reset in `SetUp`, so it cannot reach another test. I use `EXPECT_EQ` after the registration, so that a failure still reaches `qeFreeTaskRequests` and `qeUnregisterInstance`.

The maximised resize ignores the return value of `qeWinInputResize`. I turn the call into an assertion that it gives 1, as the first drag already does. I also expect both fields to be 0 when it ends. No 206 arrives in that case, so nothing can be recorded in the middle, and the end state is what remains to check. I do not assert the size the window ends at, because nothing I rely on says how a maximised frame treats the proposal, and the test should not settle that by guesswork.

The checks that exist today stay, with the same expected values. The handler still forces 300, still sets `event->result` to 0 and still records the code first, so the other tests that use it should see no difference. Recording happens before the width is forced; otherwise the proposal would read 300 instead of 250.

What remains to be confirmed is that the frame's procedure really takes the edge from the hit before 206 is raised. The window layer sends `WM_NCMOUSEMOVE` with the hit ahead of `WM_ENTERSIZEMOVE`, and the header documents the three edge values, so this is very probably how it works. If it were not so, the new table would expose a fault in the frame and not in the test.

@@ -1,5 +1,6 @@
 // Tests of top-level frames: the user's sizing raises 207, 206 (whose handler
-// may change the size) and 208, but no 206 while maximised; the socket's
+// may change the size) and 208, but no 206 while maximised; during a drag the
+// frame knows that it is being sized and by which edge; the socket's
 // message goes to the task thread once, and not while sizing.
 #include "frontend_fake.h"
 #include "instance.h"
@@ -17,15 +18,29 @@
 // codes its handler recorded and the frame's own fields. The fixture opens the display, starts the
 // kit, creates a top-level window and then the frame under test, and TearDown undoes this with the
 // frame first and the display last. The recorded codes are shared by the tests, so SetUp clears
-// them before each one.
+// them before each one, together with what the handler saw at each 206.
 std::vector<int> codes; // events that reached the frame
 
-int frameEvent(QeWTComponent *, QeWTEvent *event) {
+// The frame's state and the size proposed when a 206 arrived, before the handler changed it.
+struct SizingSeen {
+    int inSizeMove; // the frame's mark of a size-move
+    int sizingEdge; // 1 left or right edge, 2 top or bottom, 3 a corner
+    int cx, cy;     // the proposed size
+};
+std::vector<SizingSeen> sizings;
+bool socketWhileSizing = false; // whether the handler sends the socket's message at a 206
+
+int frameEvent(QeWTComponent *component, QeWTEvent *event) {
     codes.push_back(event->code);
     if (event->code == QE_WT_EV_SIZING) {
         // The argument carries the address of the proposed WINDOWPOS, so writing to it changes the
         // size the window is about to take.
         auto *pos = reinterpret_cast<WINDOWPOS *>(event->argument);
+        // The frame's record begins with its head, the component given here.
+        const auto *sized = reinterpret_cast<const QeWTFrame *>(component);
+        sizings.push_back({sized->inSizeMove, sized->sizingEdge, pos->cx, pos->cy});
+        if (socketWhileSizing)
+            SendMessageA(component->window, QE_WM_SOCKET_EVENT, 7, 1);
         pos->cx = 300; // the frame keeps its width
         event->result = 0;
     }
@@ -40,6 +55,8 @@
     void SetUp() override {
         fe.instance = &inst;
         codes.clear();
+        sizings.clear();
+        socketWhileSizing = false;
         ASSERT_EQ(qeUFinitWT(), 0);
         qeWinCreateTopLevel(display, nullptr, "", 10, 10, nullptr); // the display this code sees
         frame = qeUFnewFrameWT(nullptr, 200, 150, &inst);
@@ -62,6 +79,11 @@
     // 180.
     ASSERT_EQ(qeWinInputResize(frame->head.window, HTRIGHT, 250, 180), 1);
     EXPECT_EQ(codes, (std::vector<int>{QE_WT_EV_SIZE_START, QE_WT_EV_SIZING, QE_WT_EV_SIZE_END}));
+    ASSERT_EQ(sizings.size(), 1u);
+    EXPECT_EQ(sizings[0].inSizeMove, 1);
+    EXPECT_EQ(sizings[0].sizingEdge, 1) << "the right edge";
+    EXPECT_EQ(sizings[0].cx, 250) << "as the drag asked, before the handler";
+    EXPECT_EQ(sizings[0].cy, 180);
     EXPECT_EQ(frame->head.width, 300) << "as the handler of 206 had it";
     EXPECT_EQ(frame->head.height, 180);
     EXPECT_EQ(frame->inSizeMove, 0);
@@ -71,9 +93,35 @@
                GetSystemMetrics(SM_CYSCREEN), 1);
     ASSERT_EQ(IsZoomed(frame->head.window), 1);
     codes.clear();
-    qeWinInputResize(frame->head.window, HTLEFT, 400, 300);
+    ASSERT_EQ(qeWinInputResize(frame->head.window, HTLEFT, 400, 300), 1);
     EXPECT_EQ(codes, (std::vector<int>{QE_WT_EV_SIZE_START, QE_WT_EV_SIZE_END}))
         << "no 206 while maximised";
+    EXPECT_EQ(frame->inSizeMove, 0);
+    EXPECT_EQ(frame->sizingEdge, 0);
+}
+
+TEST_F(Frame, WhileSizingTheFrameKnowsTheEdgeOrCornerDragged) {
+    const struct {
+        unsigned hit; // where the pointer holds the window
+        int edge;     // the frame's sizingEdge for it
+    } drags[] = {
+        {HTLEFT, 1},    {HTRIGHT, 1},    {HTTOP, 2},        {HTBOTTOM, 2},
+        {HTTOPLEFT, 3}, {HTTOPRIGHT, 3}, {HTBOTTOMLEFT, 3}, {HTBOTTOMRIGHT, 3},
+    };
+    int height = 150;
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(drag.hit);
+        codes.clear();
+        sizings.clear();
+        height += 10; // every drag asks for a size the window does not have yet
+        ASSERT_EQ(qeWinInputResize(frame->head.window, drag.hit, 250, height), 1);
+        EXPECT_EQ(codes,
+                  (std::vector<int>{QE_WT_EV_SIZE_START, QE_WT_EV_SIZING, QE_WT_EV_SIZE_END}));
+        ASSERT_EQ(sizings.size(), 1u);
+        EXPECT_EQ(sizings[0].inSizeMove, 1);
+        EXPECT_EQ(sizings[0].sizingEdge, drag.edge);
+        EXPECT_EQ(frame->sizingEdge, 0) << "forgotten when the drag ends";
+    }
 }
 
 TEST_F(Frame, TheSocketsMessageGoesToTheTaskThreadOnceAndNotWhileSizing) {
@@ -90,6 +138,19 @@
     SendMessageA(frame->head.window, QE_WM_SOCKET_EVENT, 7, 1);
     EXPECT_EQ(qeTaskQueueCount(&inst, 2), 1);
     EXPECT_EQ(qeTaskQueueCount(&inst, -1), 1);
+    qeFreeTaskRequests(&inst);
+    qeUnregisterInstance(&inst);
+}
+
+TEST_F(Frame, TheSocketsMessageQueuesNothingInsideADragAndIsTakenAfterIt) {
+    ASSERT_EQ(qeRegisterInstance(&inst), 0);
+    // Here the drag itself marks the size-move, and the handler of 206 sends the message.
+    socketWhileSizing = true;
+    EXPECT_EQ(qeWinInputResize(frame->head.window, HTBOTTOM, 250, 180), 1);
+    EXPECT_EQ(sizings.size(), 1u) << "the message was sent inside the drag";
+    EXPECT_EQ(qeTaskQueueCount(&inst, QE_TASK_SOCKET), 0);
+    SendMessageA(frame->head.window, QE_WM_SOCKET_EVENT, 7, 1);
+    EXPECT_EQ(qeTaskQueueCount(&inst, QE_TASK_SOCKET), 1);
     qeFreeTaskRequests(&inst);
     qeUnregisterInstance(&inst);
 }
